The tests that loop over the sample packets say too little when one sample fails. The round trip through other JSON programs and the check on sorted members count the words "equal" and "same", so a failure often shows a shorter list and not the sample behind it. The check on cut lines compares only joined output, and bytes that import gets wrong on the wire JSON page are printed as raw strings. A failure in these tests should name the sample or row and show where the results differ. What is checked must not become weaker.

I start from what these tests tell someone who has to repair a failure. KeepTheBytes runs one shell loop over the files in kPackets, and each round ends in cmp and echo equal. The test then compares the lines of the whole loop with a vector of 30 times "equal". That vector is a good pass condition, but it carries almost no information when a round goes wrong.

The shell loop is the cause, because it merges the results of 30 independent cases into one Outcome. Standard error of all rounds lands in one string, and so does standard output. When cmp finds two differing bytes it prints the name of the file, so that case is still traceable. When import prints nothing, cmp only complains that standard input ended early, and it calls standard input by a dash. The error that import itself writes does not tell which round it belongs to either, since import reads from a pipe.

SortedMembersAreTheSameValues is worse off. Its round compares two scratch files that are always called before and after, so even an ordinary difference names no sample. If jq yields nothing for both files, cmp is satisfied, test -s after fails, and the round prints nothing at all. The only sign on standard output is then 25 words "same" where 26 are expected.

LinesCanBeCutAnywhere has the same trait in a milder form. It collects the output of five separate processes in pieces and compares the joined text with whole. If one line behaves differently on its own, the two long strings differ somewhere, and the reader has to work out which of flex_call, cut, batch, scalars and poll is behind it.

In EachRowHoldsInBothDirections the row is already known, because row.text is streamed into the failure message. What is awkward there is the value: two std::string objects full of binary bytes are printed with escapes, and the reader has to search for the first difference. AMF is described in hexadecimal everywhere in the test support code, so hexadecimal is also the right form for the message.

My plan is to move the loops from bash into C++, so that each sample gets its own Outcome and its own expectations, with SCOPED_TRACE giving the name. The pipelines themselves stay shell commands, because the point of these tests is that real programs stand between export and import. I could keep the bash loops and echo the file name instead of a fixed word, but standard error would still be shared between rounds, and the position of a difference would still depend on what cmp chooses to print.

Turning each sample into a parameterized test would give even better names. However, the parameters of a Google Test suite are fixed when the program starts, while the samples are copied into the working directory in SetUp. I would have to write the list of samples by hand or read the samples directory at registration. A trace per round gives the same information with much less machinery.

For the list of names I want a small helper on Pages that runs ls with the given patterns through shell, so the locale is fixed and the order is stable. A pattern without a match goes to standard error and not into the list. That makes the size of the list important: a loop over no files would pass in silence. The 30 in KeepTheBytes and the 26 in the sorted test therefore remain as exact expectations, now on the number of files. A second helper hands one name to a command as $file. It quotes the name in single quotes, which is also how ProgramTest quotes its directory when it removes it.

For binary results I want a function that returns testing::AssertionResult. It succeeds exactly when the two strings are equal, so it is as strict as cmp or EXPECT_EQ. On failure it finds the first offset at which the two differ, steps back by up to 8 bytes, and prints up to 24 bytes of each side through toHex, together with both sizes. That keeps the message short even if a sample is large.

The edge case in that function is a result that is a prefix of the expected one, or empty. The search then stops at the end of the shorter string. The start of the excerpt is never beyond that offset, so substr gets a valid position for both strings and gives an empty text at worst. Subtracting the smaller of the offset and 8 also keeps the unsigned arithmetic from wrapping near the beginning. std::min needs the algorithm header, so that include comes along.

Take a packet of the six bytes 00 03 00 00 00 00 for which import prints nothing. Today that round contributes no "equal", and the remark from cmp about its empty input does not name the packet. With the new check the trace names the file, and the message says that the bytes part at offset 0, with 0 bytes got and 6 bytes expected, followed by the expected bytes in hexadecimal. If instead a longer packet first differs at offset 20, the excerpt starts at offset 12, so some correct bytes lead up to the wrong one.

For the sorted members I split the round in three: the trip through jq, import and export, then one jq run on before.json and one on after.json. Standard error of all three has to be empty, as it is today for the loop as a whole. The test that after is not empty becomes an expectation on the second output, so two empty results still fail. Comparing the two outputs as strings suits Google Test, because they are JSON over several lines and it can show the lines that differ. The files before and after are then no longer needed.

For the cut lines I keep both existing expectations, the five lines in whole and the equality of pieces with whole. Inside the loop I add a check that each piece stands in whole at the place where the earlier pieces end. This follows from the equality of the joined texts, so it cannot fail where the present test passes. If an earlier piece is too long, the start position could lie beyond the end of whole, and substr would throw; limiting the position to the size of whole avoids that. I also keep the inputs in a vector, so that each one stays paired with its name and does not have to be split out of the joined text again.

The cost is more shells: one per sample and tool in KeepTheBytes, and three per sample in the sorted test. The programs in the pipelines are started as often as before, and they probably dominate the time, so I accept that. I deliberately add no expectation on the exit status of these pipelines. The present tests do not make one, and export with --salvage has its standard error discarded because damaged samples are probably among the files. What the tests have to pin down remains the same bytes and the same values for every sample, and the gain is that a failure now says which one broke.

@@ -6,6 +6,7 @@
 // and write JSON may stand between the two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -36,6 +37,24 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Succeeds when both are the same bytes. Otherwise the message gives the first offset at which they
+// differ, and shows both in hexadecimal from a few bytes before it.
+testing::AssertionResult sameBytes(const std::string& bytes, const std::string& expected) {
+  if (bytes == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 8;
+  constexpr std::size_t kShown = 24;
+  std::size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  // If one is the beginning of the other, at is the size of the shorter one, and substr still takes
+  // that as a start.
+  const std::size_t begin = at - std::min(at, kBefore);
+  return testing::AssertionFailure()
+         << "the bytes part at offset " << at << "; from offset " << begin << ":\n"
+         << "got " << bytes.size() << " bytes: " << toHex(bytes.substr(begin, kShown))
+         << "\nexpected " << expected.size()
+         << " bytes: " << toHex(expected.substr(begin, kShown));
 }
 
 // A directory with the samples and the JavaScript and jq of a page.
@@ -78,6 +97,17 @@
     const Outcome outcome = shell(shown.command);
     EXPECT_EQ(outcome.out, shown.output) << shown.command;
     EXPECT_EQ(outcome.err, "") << shown.command;
+  }
+
+  // The names of the files that match these patterns. A pattern without a match adds no name, so
+  // each caller checks how many there are.
+  std::vector<std::string> filesOf(const std::string& patterns) {
+    return linesOf(shell("ls " + patterns).out);
+  }
+
+  // Runs the command for one file, whose name it finds in $file.
+  Outcome shellFor(const std::string& file, const std::string& command) {
+    return shell("file='" + file + "'; " + command);
   }
 
   std::string page;
@@ -212,16 +242,20 @@
 TEST_F(Replay, LinesCanBeCutAnywhere) {
   // Standard error is discarded, so only the lines that export writes are compared.
   const std::string command = " $amf2json export --lines --as packet --from base64 2>/dev/null";
+  const std::vector<std::string> names = {"flex_call", "cut", "batch", "scalars", "poll"};
+  // The input line of each name, with its line feed.
+  std::vector<std::string> inputs;
   std::string lines;
-  for (const char* const file : {"flex_call", "cut", "batch", "scalars", "poll"}) {
-    if (std::string(file) == "cut") {
+  for (const std::string& name : names) {
+    if (name == "cut") {
       // A short line that is not a whole packet sits among the samples, so that line also has to
       // produce exactly one line of output on its own.
-      lines += "AAMAAAAB\n";
+      inputs.push_back("AAMAAAAB\n");
     } else {
       // base64 -w 0 prints the file as one line without wrapping.
-      lines += runShell("base64 -w 0 " + std::string(file) + ".amf").out + "\n";
+      inputs.push_back(runShell("base64 -w 0 " + name + ".amf").out + "\n");
     }
+    lines += inputs.back();
   }
   const std::string whole = runShell(command, lines).out;
   // Five input lines give five output lines, one per line, including the cut one.
@@ -229,7 +263,14 @@
   std::string pieces;
   // Each line runs in its own process. The joined outputs must equal the single run, so no line's
   // output depends on the lines around it.
-  for (const std::string& line : linesOf(lines)) pieces += runShell(command, line + "\n").out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string piece = runShell(command, inputs[i]).out;
+    // The single run must have the same output where the earlier pieces end. The start is kept
+    // within whole, since substr throws beyond it.
+    EXPECT_EQ(whole.substr(std::min(pieces.size(), whole.size()), piece.size()), piece);
+    pieces += piece;
+  }
   EXPECT_EQ(pieces, whole);
 }
 
@@ -298,7 +339,7 @@
         run(words, row.bytes).out, std::regex("\"error\":\"[^\"]+\""), "\"error\":\"...\"");
     EXPECT_EQ(text, row.text + "\n");
     // The reverse direction must give back the exact bytes of the row.
-    EXPECT_EQ(run({"import"}, row.text).out, row.bytes) << row.text;
+    EXPECT_TRUE(sameBytes(run({"import"}, row.text).out, row.bytes)) << "\n" << row.text;
   }
 }
 
@@ -441,16 +482,19 @@
 
 TEST_P(OtherTools, KeepTheBytes) {
   SKIP_WITHOUT(GetParam().program);
-  // Each packet is exported with salvage, passed through the tool, imported, and compared byte for
-  // byte with the file by cmp reading standard input. "equal" is printed only when cmp finds no
-  // difference.
-  const Outcome outcome =
-      shell(std::string("for file in ") + kPackets +
-            "; do amf2json export --salvage \"$file\" 2>/dev/null | " + GetParam().filter +
-            " | amf2json import | cmp - \"$file\" && echo equal; done");
-  EXPECT_EQ(outcome.err, "");
-  // One "equal" per .amf and .sol file, 30 in all, including the three written in SetUp.
-  EXPECT_EQ(linesOf(outcome.out), std::vector<std::string>(30, "equal"));
+  const auto files = filesOf(kPackets);
+  // The .amf and .sol files are 30 in all, including the three written in SetUp.
+  EXPECT_EQ(files.size(), 30u);
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    // Each packet is exported with salvage, passed through the tool, imported, and compared byte
+    // for byte with the file. Only the standard error of export is discarded.
+    const Outcome outcome =
+        shellFor(file, std::string("amf2json export --salvage \"$file\" 2>/dev/null | ") +
+                           GetParam().filter + " | amf2json import");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_TRUE(sameBytes(outcome.out, readFile(file)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, OtherTools, testing::ValuesIn(kTools),
@@ -473,14 +517,25 @@
     del(.. | .original?, .stringReferences?, .traitsReferences?)
     | (.headers, .messages) |= map(if has("value") then .value |= deref else . end)
     | del(.. | ."$id"?))");
-  const Outcome outcome = shell(
-      "for file in *.amf; do amf2json export --salvage $file >before.json 2>/dev/null;"
-      " jq -S . before.json | amf2json import | amf2json export --salvage >after.json 2>/dev/null;"
-      " for name in before after; do jq -S -L . -f values.jq $name.json >$name; done;"
-      " cmp before after && test -s after && echo same; done");
-  EXPECT_EQ(outcome.err, "");
-  // One "same" per .amf sample, 26 in all.
-  EXPECT_EQ(linesOf(outcome.out), std::vector<std::string>(26, "same"));
+  const auto files = filesOf("*.amf");
+  // The .amf samples are 26 in all.
+  EXPECT_EQ(files.size(), 26u);
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    const Outcome sorted = shellFor(
+        file,
+        "amf2json export --salvage \"$file\" >before.json 2>/dev/null;"
+        " jq -S . before.json | amf2json import | amf2json export --salvage >after.json"
+        " 2>/dev/null");
+    EXPECT_EQ(sorted.err, "");
+    const Outcome before = shell("jq -S -L . -f values.jq before.json");
+    const Outcome after = shell("jq -S -L . -f values.jq after.json");
+    EXPECT_EQ(before.err, "");
+    EXPECT_EQ(after.err, "");
+    // Two empty outputs would be equal as well, so there must be values to compare.
+    EXPECT_NE(after.out, "");
+    EXPECT_EQ(after.out, before.out);
+  }
 }
 
 // In settings.sol the entry "last" refers to the value of "player".
